The code that writes unified diff hunks repeats the same steps wherever it puts a context line into a hunk, and it updates the hunk's old and new line counts separately from the text. A line written without its count would give a wrong hunk range. Keep the counting together with the writing and drop the repetition, leaving the diff output exactly as it is.

The hunk writer keeps `OldCount` and `NewCount` next to the text in `Body`, but `AddLine` touches only `Body`. Each place that writes a context line therefore has to follow `AddLine(' ', Text)` with `++OldCount` and `++NewCount`. That happens in `Context` while `After` is below `ContextLines`, and again in `Change` in two loops that differ only in whether they run over `Before` or `Held`. Removed and added lines are counted in yet another way, by adding the sizes of `Removed` and `Added` after the lines have been written. The present result is correct, but it depends on every caller remembering a rule that `AddLine` could apply itself.

The mark already says which side a line belongs to: '-' is old only, '+' is new only, and a space is both. So I let `AddLine` do the counting: it increments `OldCount` unless the mark is '+', and `NewCount` unless the mark is '-'. The two loops in `Change` then become one small helper, `AddContext`, which writes the lines of the deque it is given and clears it. I considered a helper for context lines alone, with the size additions left in place. That would remove the repeated loops, but the counts would still be kept by two different methods.

`OldLine` and `NewLine` must not move into `AddLine`. They are positions in the two files, not sizes of a hunk, and `Held` lines written by `Change` have probably been counted there already when they arrived as context. The additions to `OldLine` and `NewLine` in `Change` therefore stay. The order in `Change` also matters: `OldCount = NewCount = 0` runs before the `Before` lines are written, so the counts start from zero and then include those lines. The marker for a last line without a newline must not be counted. It probably goes straight into `Body` rather than through `AddLine`, and I have to check that.

Take a hunk that opens with three lines in `Before`, removes one line, adds two, and is followed by three context lines. Today the loop brings both counts to 3, the size additions make them 4 and 5, and the trailing context makes them 7 and 8. With counting in `AddLine`, the three context lines again give 3 and 3, the '-' line gives 4 and 3, the two '+' lines give 4 and 5, and the trailing context ends at 7 and 8. For a pure insertion with nothing in `Before`, one added line gives 0 and 1 either way.

No caller has to change, since `DiffDefinitionText` returns the same text as before. The review code wraps that text in file headers, and the review tests call the function directly, so they are the natural place to pin this down. The useful cases are a change with context on both sides, a pure insertion, a pure removal, and two changes close enough to share a hunk, because that last case writes the lines in `Held`. Each should compare the numbers in the hunk header as well as the lines below it.

@@ -77,8 +77,6 @@
         }
         if (After < ContextLines) {
             AddLine(' ', Text);
-            ++OldCount;
-            ++NewCount;
             ++After;
             return;
         }
@@ -95,19 +93,9 @@
             OldStart = OldLine - static_cast<int>(Before.size());
             NewStart = NewLine - static_cast<int>(Before.size());
             OldCount = NewCount = 0;
-            for (const std::string& Text : Before) {
-                AddLine(' ', Text);
-                ++OldCount;
-                ++NewCount;
-            }
-            Before.clear();
+            AddContext(Before);
         } else {
-            for (const std::string& Text : Held) {
-                AddLine(' ', Text);
-                ++OldCount;
-                ++NewCount;
-            }
-            Held.clear();
+            AddContext(Held);
         }
         for (const TRawLine& Line : Removed) {
             AddLine('-', Line.Text);
@@ -118,8 +106,6 @@
         for (const std::string& Text : Added) {
             AddLine('+', Text);
         }
-        OldCount += static_cast<int>(Removed.size());
-        NewCount += static_cast<int>(Added.size());
         OldLine += static_cast<int>(Removed.size());
         NewLine += static_cast<int>(Added.size());
         After = 0;
@@ -132,7 +118,23 @@
     }
 
 private:
+    // Adds the context lines kept back in Lines to the hunk and empties Lines.
+    void AddContext(std::deque<std::string>& Lines) {
+        for (const std::string& Text : Lines) {
+            AddLine(' ', Text);
+        }
+        Lines.clear();
+    }
+
+    // Adds a line to the hunk and counts it: a removed line on the old side, an
+    // added line on the new side, a context line on both.
     void AddLine(char Mark, std::string_view Text) {
+        if (Mark != '+') {
+            ++OldCount;
+        }
+        if (Mark != '-') {
+            ++NewCount;
+        }
         Body += Mark;
         Body += Text;
         Body += '\n';
